UserDefaults::write() is hard to read and risky to change. One function body merges the stored values with the values still left in the file, places JSON commas and braces, tracks where text must be copied in, renames the synced copy, and has two separate ways of writing the result out. The storage form of a data value is also spelled out by hand here and again where a value is kept aside. Please restructure this so that each of these jobs stands on its own and write() reads as a sequence of steps. The file's bytes, the locking and the failure behaviour must stay exactly as they are.

The function to rework is write(). It holds m_writing for its whole length and m_mutex only while the text is made, then deals with the synced copy, writes the file, and takes m_mutex again to record the outcome. That sequence is sound. The trouble is that every step is written out inline at its lowest level, so the sequence is hard to see.

The text-making part is the densest. It walks m_values and m_readAside with two iterators in one while loop, and a fromFile flag decides which of them supplies the next member. The same loop also handles the comma through std::exchange on a first flag, the quoted key, the colon, the {"$data":"..."} wrapper, and a vector of offsets at which text has to be copied in later. A change to any one of these concerns means re-reading all of them.

The offsets are the fragile piece. They are recorded in the loop, between the two halves of the wrapper, and are only consumed much further down, in the lambda given to AtomicFile::writeUnsynced. That lambda is correct only if each offset points just after the opening quote, and nothing ties the two places together except the reader's memory. The code that records an offset and the code that consumes it belong in the same type.

So I introduce a small class, StoreText, in the anonymous namespace. It owns the text and the list of places, add() appends an ordinary member, addFromFile() appends a member whose base64 text stays in its source file, finish() closes the object, and writeTo() sends everything to a descriptor. The comma rule becomes local to it: a member needs a comma before it when the text already holds more than the opening brace, so the separate flag goes away.

I considered splitting write() into private member functions instead. That would need new declarations in the class, and none of these pieces needs the store's private state once the values are handed over. A file-local class and a free function keep the class's interface as it is, and they make it plain that formatting and file output depend on nothing but their arguments.

The merge itself stays in write(), because it is the only part that knows both maps. It can be simpler, though. I loop over m_values and, before each key, add every entry of m_readAside whose key is smaller; the value itself is added only if the next entry of m_readAside does not have the same key. A last loop adds the entries that remain after the final stored value.

The equal-key case deserves care. When part of a value has been read, m_values holds that part while m_readAside still refers to the whole text, and the file must get the whole. The present loop handles this with <= and an extra ++value. In the new one the partial value is skipped and the entry stays current, so it goes out before the next larger key or in the last loop. Its position in the file is the same either way.

Take m_values with a = 1, a partly read big, and c = true, and m_readAside with big. The present loop takes a from m_values, then big from the file while stepping past the partial value, then c. The text is {"a":1,"big":{"$data":""},"c":true}, which is 35 bytes long, with one copy place at offset 23. The new loop adds a, skips the partial big, adds big from the file when it reaches c, and then adds c, which gives the same 35 bytes and the same offset 23.

The boundary cases come out equal too. With both maps empty, the present code and the new code each produce {}, 2 bytes, and no copy place. With m_values empty and only big in m_readAside, the new code skips the first loop entirely and the last loop gives {"big":{"$data":""}}, which is 20 bytes with the copy place at 17, as it is now.

Writing out has two branches today, one for an empty copied vector and one for the general case. The general case already covers the empty one: with no places to visit, its loop does nothing and it writes the text from offset 0 in a single writeAll call. So writeTo() is just the general form, and the descriptor becomes a const local initialised once instead of starting at -1. A failed copyText or writeAll still returns false, so writeUnsynced still reports -1 and ok is still false.

The synced copy is the other inline block. It removes a stale temporary link, links the file under that temporary name, and renames the link over the synced name, removing it if the rename fails. I move this into linkSyncedCopy(), next to syncedCopy(), which supplies the target name. The check of m_syncedGeneration against m_writtenGeneration stays in write(), under m_syncMutex, because the decision belongs to the store and only the file operations belong to the helper. If link() fails, the function returns early and the previous synced copy remains, exactly as the combined condition does now.

The wrapper {"$data":" and its closing half are spelled as raw strings both in write() and in writeValueReadAside(). These two must agree, and they must also agree with what Value::appendJson produces, since the file is read back in that form. Naming the halves kDataOpens and kDataCloses gives this file one spelling. The characters do not change, because saved settings depend on them.

Locking needs a quick check, since this is where a restructuring could do quiet harm. StoreText is filled while m_mutex is held, and it takes its own copy of each DataText, just as the copied vector does. After lock.unlock() it therefore refers to neither map, and other threads may change the store while the file is being written. m_lastWrittenSize still receives the length including the closing brace, because finish() runs before size() is read, so the next write reserves the same amount.

As for tests, nothing a caller gets should differ, so the existing tests are the first check. What is worth pinning is the merge: a store whose bounded key sorts before, between and after the other keys, and one where that key has been read in part, each written again and compared byte for byte with the expected object. That probably needs only boundDataRead(), an ordinary set() and synchronize(), followed by reading the file's bytes. A store with no values at all should also still write {}.

@@ -51,6 +51,19 @@
     return fs::path(file) += ".synced";
 }
 
+// Gives the file its second name, in place of the file that had it: a write that replaces the
+// file by its first name then leaves it whole under the second. When the file cannot be linked,
+// the copy before it stays.
+void linkSyncedCopy(const fs::path& file)
+{
+    const fs::path linked = fs::path(file).replace_filename("." + file.filename().string() + ".synced");
+    ::unlink(linked.c_str());
+    if (::link(file.c_str(), linked.c_str()) != 0)
+        return;
+    if (::rename(linked.c_str(), syncedCopy(file).c_str()) != 0)
+        ::unlink(linked.c_str());
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -64,6 +77,10 @@
     return true;
 }
 
+// What stands around the base64 text of a data value in its storage form (Value::toJson).
+constexpr std::string_view kDataOpens = R"({"$data":")";
+constexpr std::string_view kDataCloses = R"("})";
+
 // A value read aside as its bytes, or as its JSON text when its text is not sound base64.
 bool writeValueReadAside(const ValuesFile::DataText& text, int fd)
 {
@@ -72,12 +89,70 @@
         return true;
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
         return false;
-    return writeAll(fd, R"({"$data":")") && text.copyText(out) && writeAll(fd, R"("})");
+    return writeAll(fd, kDataOpens) && text.copyText(out) && writeAll(fd, kDataCloses);
 }
 
 // The most text of values read aside that the loop's own write copies (a millisecond's work);
 // a write that copies more runs on the background queue.
 constexpr uint64_t kCopiedOnTheLoop = 1024 * 1024;
+
+// The text of the store's file, made member by member: the same bytes as dumping the values as
+// one JSON object. A value read aside has only its place here; its text is copied there from the
+// file it was read from, when the whole is written out.
+class StoreText {
+public:
+    explicit StoreText(size_t expectedSize)
+    {
+        m_text.reserve(expectedSize);
+        m_text += '{';
+    }
+
+    void add(std::string_view key, const Value& value)
+    {
+        startMember(key);
+        value.appendJson(m_text);
+    }
+
+    void addFromFile(std::string_view key, const ValuesFile::DataText& dataText)
+    {
+        startMember(key);
+        m_text += kDataOpens;
+        m_copied.emplace_back(m_text.size(), dataText);
+        m_text += kDataCloses;
+    }
+
+    // Closes the object; nothing is added after it.
+    void finish() { m_text += '}'; }
+
+    // Without the texts still to be copied.
+    size_t size() const { return m_text.size(); }
+
+    bool writeTo(int fd) const
+    {
+        auto out = [fd](std::string_view bytes) { return writeAll(fd, bytes); };
+        const std::string_view whole(m_text);
+        size_t at = 0;
+        for (const auto& [place, dataText] : m_copied) {
+            if (!out(whole.substr(at, place - at)) || !dataText.copyText(out))
+                return false;
+            at = place;
+        }
+        return out(whole.substr(at));
+    }
+
+private:
+    void startMember(std::string_view key)
+    {
+        if (m_text.size() > 1) // past the opening brace
+            m_text += ',';
+        Json::appendString(m_text, key);
+        m_text += ':';
+    }
+
+    std::string m_text;
+    // Where in m_text each text read aside belongs, in rising order.
+    std::vector<std::pair<size_t, ValuesFile::DataText>> m_copied;
+};
 
 // The bounds of boundDataRead, for every store of the program.
 struct DataReadBounds {
@@ -500,36 +575,20 @@
     std::unique_lock lock(m_mutex);
     if (!m_dirty && m_lastWriteOk)
         return true;
-    // The text goes straight from the values, the same bytes as dumping them as one JSON object;
-    // a value read aside goes as its text in the file it was read from, copied at its place.
     const fs::path file = m_file;
-    std::string text;
-    text.reserve(m_lastWrittenSize);
-    std::vector<std::pair<size_t, ValuesFile::DataText>> copied;
-    text += '{';
-    bool first = true;
-    auto value = m_values.begin();
+    StoreText text(m_lastWrittenSize);
+    // The members go in the order of their keys, which is the order of both maps. Of a key in
+    // both, m_values has only the part that was read: that part stays behind.
     auto inFile = m_readAside.begin();
-    while (value != m_values.end() || inFile != m_readAside.end()) {
-        const bool fromFile = inFile != m_readAside.end() && (value == m_values.end() || inFile->first <= value->first);
-        if (!std::exchange(first, false))
-            text += ',';
-        Json::appendString(text, fromFile ? inFile->first : value->first);
-        text += ':';
-        if (fromFile) {
-            text += R"({"$data":")";
-            copied.emplace_back(text.size(), inFile->second.text);
-            text += R"("})";
-            // The part of it that was read stays behind.
-            if (value != m_values.end() && value->first == inFile->first)
-                ++value;
-            ++inFile;
-        } else {
-            value->second.appendJson(text);
-            ++value;
-        }
-    }
-    text += '}';
+    for (const auto& [key, value] : m_values) {
+        for (; inFile != m_readAside.end() && inFile->first < key; ++inFile)
+            text.addFromFile(inFile->first, inFile->second.text);
+        if (inFile == m_readAside.end() || inFile->first != key)
+            text.add(key, value);
+    }
+    for (; inFile != m_readAside.end(); ++inFile)
+        text.addFromFile(inFile->first, inFile->second.text);
+    text.finish();
     m_lastWrittenSize = text.size();
     ++m_writes;
     m_dirty = false;
@@ -540,30 +599,11 @@
         // The file to be replaced keeps a second name when it is on the disk: a power cut before
         // the new one is synced leaves that one whole.
         std::lock_guard syncLock(m_syncMutex);
-        if (m_syncedGeneration == m_writtenGeneration) {
-            const fs::path linked = fs::path(file).replace_filename("." + file.filename().string() + ".synced");
-            ::unlink(linked.c_str());
-            if (::link(file.c_str(), linked.c_str()) == 0 && ::rename(linked.c_str(), syncedCopy(file).c_str()) != 0)
-                ::unlink(linked.c_str());
-        }
+        if (m_syncedGeneration == m_writtenGeneration)
+            linkSyncedCopy(file);
         generation = ++m_writtenGeneration;
     }
-    int fd = -1;
-    if (copied.empty()) {
-        fd = AtomicFile::writeUnsynced(file, [&text](int fd) { return writeAll(fd, text); });
-    } else {
-        fd = AtomicFile::writeUnsynced(file, [&](int fd) {
-            auto out = [fd](std::string_view bytes) { return writeAll(fd, bytes); };
-            const std::string_view whole(text);
-            size_t at = 0;
-            for (const auto& [place, dataText] : copied) {
-                if (!out(whole.substr(at, place - at)) || !dataText.copyText(out))
-                    return false;
-                at = place;
-            }
-            return out(whole.substr(at));
-        });
-    }
+    const int fd = AtomicFile::writeUnsynced(file, [&text](int target) { return text.writeTo(target); });
     const bool ok = fd >= 0;
     if (ok)
         syncLater(fd, generation);
